The code around greenPixels in the chart tests is more roundabout than it needs to be: the same namespaces are closed and immediately reopened, and the pixel count runs through a hand-written nested loop. Simplify both so the colour criterion is easy to read, with identical counts.

Just before greenPixels, the unnamed namespace and Vy::Analysis are closed and then reopened with nothing in between. This has no effect on lookup or linkage, because both unnamed namespaces in one translation unit are the same namespace. It only suggests a boundary that does not exist. The function itself has a similar problem: its whole content is one condition on a pixel, but that condition sits inside two index loops, a mutable counter and a conditional expression that turns a bool into 1 or 0.

I want the condition to stand on its own as a small predicate, with std::count_if doing the traversal over the cv::Vec3b iterators of cv::Mat. These iterators visit every pixel once and also handle a matrix whose rows are not contiguous, so nothing depends on the memory layout. I considered cv::inRange with cv::countNonZero, but inRange compares each channel with fixed bounds, whereas this test compares green with the blue and red of the same pixel. Fixed bounds would therefore change which pixels count.

The comparisons have to stay strict and keep their margin of 60. In BGR order, a pixel of (0, 160, 0) satisfies 160 > 60 twice and adds one to the count, both now and afterwards. A pixel of (100, 160, 100) gives 160 > 160, which is false, so it adds nothing in either form. White adds nothing either, since 255 > 315 is false. The sums are computed as int in the predicate too, so adding 60 cannot wrap around in an unsigned char.

std::count_if returns the iterator's signed difference type, so I convert the result explicitly to keep the int return type; a chart of 1000 by 500 pixels fits easily. The algorithm header has to be included directly. An empty image, which cv::imread returns on failure, gives 0 today and should still give 0 as an empty range, though that probably depends on how the installed OpenCV builds iterators for an empty matrix. No new test is needed, because this is a test helper whose signature and results stay the same.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -126,22 +127,11 @@
     EXPECT_GT(seriesPixels(chart, bottomRight, false), 0);
 }
 
-}  // namespace
-}  // namespace Vy::Analysis
-
-namespace Vy::Analysis {
-namespace {
-
 // Counts pixels whose green exceeds both blue and red by more than 60, which the blue, red, grey
 // and black of the rest of the chart do not meet.
 int greenPixels(const cv::Mat& chart) {
-    int count = 0;
-    for (int y = 0; y < chart.rows; ++y)
-        for (int x = 0; x < chart.cols; ++x) {
-            const cv::Vec3b p = chart.at<cv::Vec3b>(y, x);
-            count += (p[1] > p[0] + 60 && p[1] > p[2] + 60) ? 1 : 0;
-        }
-    return count;
+    const auto isGreen = [](const cv::Vec3b& p) { return p[1] > p[0] + 60 && p[1] > p[2] + 60; };
+    return static_cast<int>(std::count_if(chart.begin<cv::Vec3b>(), chart.end<cv::Vec3b>(), isGreen));
 }
 
 TEST_F(ProfileChartFiles, MeanDistanceFromTheParticleTableGetsItsOwnLine) {
